The options --sample, --copy-healthy, --report and --jobs mean something only to card, and --json only to scan. Given with another mode, such as general with --sample, they are accepted and silently ignored, so the user believes the option took effect. Such a command line should be refused with status 2 and a message naming each misplaced option, before any work starts. --log-dir and --work-dir stay accepted with every mode.

The two option tables, kValueOptions and kFlags, hold names only. Nothing in them says which mode an option belongs to, so an option that is known at all is good enough for any mode. Just before the try block, main refuses a command line whose mode is not recognised, and then it goes straight to work. An option that the chosen mode never reads therefore has no effect and produces no message. This matters most for --sample: someone who types general but wants a repair guided by a healthy file gets the plain rewrap, with no hint that the sample was left out.

The missing fact is the link between an option and its mode, so I put it in a small table, kModeOptions, beside the other two. A function, OptionsFitMode, goes through that table and compares the mode word with the owner of each option that was given. I could instead check inside ParseCommand, but options and positional words can be mixed, so an option may arrive before the mode word is known. Separate tests in each branch of main would scatter the rule and would be easy to forget when an option is added. Calling the function after the mode check also guarantees that positional[0] exists and is a valid mode.

Take general a.mxf b.mxf --sample c.mxf. Today it passes the mode check and enters the try block as if --sample were absent. With the check, stderr gets "vexmend: --sample is an option of card, not of general", then the usage text, and the status is 2. For card SRC OUT --json --jobs 2, only --json is reported, because --jobs belongs to card. The loop does not stop at the first mismatch, so scan a.mxf --sample b.mxf --jobs 2 names both options in one run.

I leave --log-dir and --work-dir out of the table on purpose. The repair processes that the card run starts pass both folders along with general or advance, so those modes must keep taking them. For scan the two folders are merely harmless: it writes nothing, so no result differs from what the user expects, and a script that passes the same folders to every mode keeps working. Printing the usage after the message follows what main already does for an unrecognised mode, and the usage shows where the option belongs.

A test should run general and advance with each of the five options and expect status 2, the option's name on stderr and no output file. It should also run card with --json and scan with --sample. On the accepting side, it should pin scan with --json, card with its own four options, and general with both folder options, all of which must get past the new check. A case with two misplaced options should find both names on stderr.

@@ -134,6 +134,36 @@
 const char* const kValueOptions[] = {"--log-dir", "--work-dir", "--sample", "--report", "--jobs"};
 const char* const kFlags[] = {"--copy-healthy", "--json", "--help"};
 
+// The options that a single mode reads, each with that mode's word. The folder options are not
+// among them: every mode accepts those.
+struct ModeOption {
+    const char* name;
+    const char* mode;
+};
+const ModeOption kModeOptions[] = {
+    {"--sample", "card"},
+    {"--copy-healthy", "card"},
+    {"--report", "card"},
+    {"--jobs", "card"},
+    {"--json", "scan"},
+};
+
+// Whether the command's mode reads every option of kModeOptions that was given; names each one it
+// does not read on stderr. The command must have a mode word.
+bool OptionsFitMode(const Command& command)
+{
+    const std::string& mode = command.positional[0];
+    bool fit = true;
+    for (const ModeOption& option : kModeOptions) {
+        if (command.Option(option.name) && mode != option.mode) {
+            std::fprintf(stderr, "vexmend: %s is an option of %s, not of %s\n", option.name,
+                         option.mode, mode.c_str());
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 bool ParseCommand(const std::vector<std::string>& args, Command& command)
 {
     // Starts at 1 to skip the program's own name; options and positional words may be mixed in any
@@ -217,6 +247,11 @@
     const bool general = command.Is("general", 2), advance = command.Is("advance", 3),
                card = command.Is("card", 2), scan = command.Is("scan", 1);
     if (!general && !advance && !card && !scan) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // An option that the mode would ignore is refused before anything is read or written.
+    if (!OptionsFitMode(command)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
